The menu rule tests never check which phase follows when a data file or a text file is opened, so a wrong phase there would go unnoticed and enable the wrong menu items. Cover both openings, and also closing a text file and an opened data file.

The last lines of the stored-archive test put a `Phase` through `ApplyFileChange` with `FileChange::DataClosed` and compare the result with `Phase{}`. That pins one command from one starting phase. `FileChange` has four values, and the two that open something, `DataOpened` and `TextOpened`, have no such check. The menu follows from the phase through `MenusFor`, so if an opening left `loaded` or `text` wrong, the main window would enable items for a state the program is not in.

I want a small table of steps, each holding a change, the phase before it and the phase after it, with one loop that applies the change and compares. Adding more statements after the existing `DataClosed` check would be shorter, but that test is about a stored archive, and opening a data file from the start phase does not belong there. The table is a `std::vector`, so I include `<vector>` directly. I compare `Name(phase)` with `Name(step.after)` rather than the `Phase` values, because GoogleTest has no readable printer for a plain struct, while the name spells out activity, loaded file and text flag.

At present, `{Idle, StoredArchive, true}` with `DataClosed` must give `Phase{}`, and that check stays. With the table, `{Idle, Nothing}` with `DataOpened` must give `Idle/OpenedArchive`. Likewise, `{Idle, StoredArchive}` with `TextOpened` must give `Idle/StoredArchive/text`. If `TextOpened` dropped the stored archive, the second comparison would fail with `Idle/Nothing/text` against that name.

The stored-archive case matters most among the text openings, since an archive without a report must survive a text file being opened beside it. Closing is covered from a text file alone and from an opened data file, which must both return to `Idle/Nothing`. The expected phases rest on the comments beside `FileChange` and `Loaded` in the header. The body of `ApplyFileChange` probably just sets those fields, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/menu_rules.h"
 
@@ -138,6 +139,30 @@
   EXPECT_EQ(p, Phase{});
 }
 
+// Each file command leads to the phase whose items the menu then shows; a
+// text file opened beside a stored archive leaves the archive in place.
+TEST(MenuRules, FileChangesLeadToTheirPhases) {
+  using A = Activity;
+  using L = Loaded;
+  struct Step {
+    FileChange change;
+    Phase before, after;
+  };
+  const std::vector<Step> steps = {
+      {FileChange::DataOpened, {A::Idle, L::Nothing}, {A::Idle, L::OpenedArchive}},
+      {FileChange::TextOpened, {A::Idle, L::Nothing}, {A::Idle, L::Nothing, true}},
+      {FileChange::TextOpened, {A::Idle, L::StoredArchive}, {A::Idle, L::StoredArchive, true}},
+      {FileChange::TextClosed, {A::Idle, L::Nothing, true}, {A::Idle, L::Nothing}},
+      {FileChange::DataClosed, {A::Idle, L::OpenedArchive}, {A::Idle, L::Nothing}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Name(step.before) + " -> " + Name(step.after));
+    Phase phase = step.before;
+    ApplyFileChange(phase, step.change);
+    EXPECT_EQ(Name(phase), Name(step.after));
+  }
+}
+
 // Beyond the items: the settings menus go off only while an archive comes
 // over a cable, "Отмена" is there while a job can be stopped, and the line
 // is free only when no job holds it.
